Coin sprites appear at full size in the frame they are created, so a grant looks like coins blinking into place. Have each sprite pop in: start small, swell slightly past full size, then settle at today's size early in its flight. Launch and landing times must not change.

Today a new sprite is placed at the start position, flattened to z 0 in its parent's space, and given a local scale of 1 straight away. Nothing there eases the sprite in, so it is absent in one frame and full size in the next. With a kLaunchGap of 0.03 s, several sprites do this in quick succession from the same position, which makes the abrupt start easy to notice.

I set a small starting scale where the scale is assigned now, and let engine::Tweens::Scale take it up to a peak and back to 1. A tween fits better than extra waits in the routine, because a wait would delay the flight and with it the moment the grant reports completion. I keep the starting scale above zero because InverseAffine turns a zero-scale matrix into identity, which would give wrong positions to anything converting through the sprite. The final scale stays at 1, so a sprite still ends up the size it has today.

The pop takes 0.1 s to grow and 0.08 s to settle, 0.18 s in all, against a kFlightTime of 0.5 s. The sprite is therefore at full size for most of its flight. If it is destroyed during the growth, the second step must not touch it, so the completion callback holds a Ref to the transform and tests it first. A tween whose transform has gone probably stops by itself, but that still has to be checked in the tween code.

Take a grant of one coin. Under the present lines its scale is 1 from the moment it is created. Under the new lines it is 0.3 at creation, 1.15 after about 0.1 s and 1 after about 0.18 s. A grant of two coins gives the second sprite the same sequence on its own transform, starting at its own launch. A test should pin down the small scale at launch, the scale of 1 before landing, and an unchanged callback time.

@@ -22,6 +22,12 @@
 constexpr int kSpriteLimit = 8;
 constexpr float kLaunchGap = 0.03f;
 constexpr float kFlightTime = 0.5f;
+// A new sprite grows from the start scale past full size to the peak, then settles at 1. Both
+// steps together must stay shorter than kFlightTime, so that it lands at full size.
+constexpr float kPopStartScale = 0.3f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopGrowTime = 0.1f;
+constexpr float kPopSettleTime = 0.08f;
 }  // namespace
 
 void FlyViewManager::Describe(engine::TypeInfo<FlyViewManager>& t) {
@@ -106,7 +112,16 @@
     // where z must be 0.
     engine::Vec3 local = sprite->transform().localPosition();
     sprite->transform().setLocalPosition({local.x, local.y, 0});
-    sprite->transform().setLocalScale({1, 1, 1});
+    // The pop runs beside the flight and does not delay it. The start scale is not 0, as a matrix
+    // with a zero scale has no inverse.
+    sprite->transform().setLocalScale({kPopStartScale, kPopStartScale, kPopStartScale});
+    engine::Ref<engine::Transform> popTrans = sprite->transform().ref();
+    engine::Tweens::Scale(sprite->transform(), engine::Vec3{kPopPeakScale, kPopPeakScale, kPopPeakScale}, kPopGrowTime)
+        .OnComplete([popTrans] {
+            // The sprite may have been destroyed while it was growing.
+            if (engine::Transform* tr = popTrans.get())
+                engine::Tweens::Scale(*tr, engine::Vec3{1, 1, 1}, kPopSettleTime);
+        });
     ObjFly* fly = sprite->GetComponent<ObjFly>();
     if (!fly) fly = sprite->AddComponent<ObjFly>();
     engine::Ref<ObjFly> flyRef = fly->ref<ObjFly>();
